The drawing code of the title bar buttons repeats itself. The on/off button and the kick button each spell out the same rule for the colour of an unlocked title. The lit and disabled setters repeat the same check before they ask for a redraw. `drawTile` mixes frame offsets, alpha conversion and groove geometry in one body. A change to one of these rules is easily made in one place and missed in another. Please give each rule one home and make `drawTile` short enough to read as a sequence of steps. Appearance, redraw behaviour and the existing interface must stay as they are.

Two rules are written out twice here, and one function does several jobs at once. `tiledButton::titleColour` and `tiledKickButton::draw` both decide that a lit title takes `look::kLit` and that an unlit one is mixed from its resting colour towards `look::kText` by the hover share. `setLit` and `setDisabled` both exchange a flag and call `setDirty()` if the old state differs from the new one. Nothing is drawn wrongly today, so this is purely a matter of keeping the rules in one place.

The two title rules differ in only one input. The kick button always starts from `kRestColour`, while the on/off button starts from `look::kLabel` when `isInverted` is set and from `kRestColour` otherwise. The lock is a separate matter that only `titleColour` handles, before anything else. So the shared part is a function of three values, namely whether the button is lit, its resting colour and the hover share. I call it `titleOf`, and I leave the lock check in `titleColour`, where `marks()` is available.

`drawTile` has a different problem. It contains a lambda that turns a frame number into an offset and a share into an 8-bit alpha, then the decision about which frames to blend, and then the geometry of the groove. Only the middle part is really about the state of a button. If the bitmap arithmetic moves to `drawFrame` and the groove to `drawGroove`, what remains is the ground, the chosen frame, the hovered frame on top where it applies, and the groove.

All of these helpers can be free functions in the unnamed namespace, next to `sizeOf`. They need no private state: `drawFrame` takes the bitmap as a parameter, and `nTiledButton::Frame` is a public enum. New protected members of `nTiledButton` would serve the same purpose, but they would change the header and be offered to every derived class without need. The menu button in the title bar also derives from `nTiledButton` and calls `drawTile` and `drawTitle` directly, so both must keep their signatures and their meaning.

I also consider going further and merging the sequence of `drawTile`, `drawTitle` and `setDirty(false)` that the buttons share. A free function cannot call the two protected drawing methods, and the kick button draws its focus ring between the title and the clearing of the dirty flag. A merged version would need a hook or a parameter for such extras, which costs more than the short repetition it removes. I leave that sequence alone.

The frame arithmetic has to come out identical. Take a resting button with a hover share of 0.5. The lambda now draws `kRest` from offset 0 at alpha 255, then `kHovered`, whose number is 2, from offset 50 at alpha 127, because 127.5 is truncated by the cast. `drawFrame` multiplies the same number by `kFrameHeight` and casts the same product, so it passes the same offsets and the same two alpha values. The order of the two calls is unchanged as well, which matters because the second is blended over the first.

The conditions around those calls stay in `drawTile`. The hovered frame is drawn only when `hover` is above 0 and the frame is not `kDisabled`, and neither frame is drawn when `tiles.frames` is empty. I do not want `drawFrame` to know about either condition. It takes a reference to a bitmap, so the check for an empty holder has to happen before the call, and the rule about the disabled frame belongs to the choice of frames rather than to the drawing of one.

For the title, take an inverted button that is neither locked nor lit, again at a hover share of 0.5. The resting colour `look::kLabel` has 132 in each channel and `look::kText` has 224, so `mix` gives 178 in each. `titleOf` receives the same three values and returns the same colour. If the same button is lit, both forms return `look::kLit` whatever the hover share is. If it is locked, the earlier return in `titleColour` still decides, with `look::kLockedValue` or `look::kLocked`.

One detail of evaluation does change. `titleColour` now calls `shownHover()` even when the button is lit, since the value is passed as an argument, whereas today the early return skips that call. The method is const and only reads the hover share, either from the control itself or from the block that holds it, so the extra call should have no effect that anyone could notice. In the kick button I read `hoverShare()` once into a local variable and use it for both the frame and the title, which also makes it plain that the two always agree.

The flag helper, `redrawOnChange`, takes the view, a reference to the flag and the new state. `isDisabled` starts as true, so `setDisabled(true)` on a fresh button exchanges true for true and asks for nothing, while `setDisabled(false)` stores false and marks the button dirty. Both results stay the same. The helper calls `setDirty()` through a `CView` reference. That method is virtual, and its default argument is true in `CView` and in `CControl` alike, so the override that runs and the value it gets are the same as before.

The comments have to move along with the code. The explanation of frame offsets and of the alpha range belongs with `drawFrame`, the description of the two lines with `drawGroove`, and the remark about redrawing only on a change with `redrawOnChange`, where it then covers both setters. The remark that `isDisabled` starts true stays in `setDisabled`, because it is specific to that button.

A test of this would record the calls that reach a drawing context. It should pin the offset and alpha of each frame for a share of 0, for 0.5 and for the disabled frame, and the two groove rectangles, which run from 5 to 19 below the top and lie side by side. It should also compare the title colours of a lit, an unlit, an inverted and a locked button. For the setters, it is enough to clear the dirty flag, set the same state again and then the opposite one, and check that only the second call makes the button dirty.

@@ -34,6 +34,37 @@
   return title == kPower ? kPowerSize : kArrowSize;
 }
 
+// One frame of the bitmap, laid over the button's width; `alpha` from 0 to 1.
+void drawFrame(CDrawContext& context, const CBitmap& frames, const CRect& rect,
+               nTiledButton::Frame frame, float alpha) {
+  // The frame number picks the strip: kDisabled, 3, starts 75 down.
+  const CPoint from{0.0F, static_cast<float>(frame) * kFrameHeight};
+  // Alpha goes from 0..1 to 0..255; a hover of 0.5 draws the frame at 127.
+  const auto opacity = static_cast<std::uint8_t>(alpha * 255.0F);
+  context.drawBitmapTiled(frames, rect, from, opacity);
+}
+
+// A groove at the left edge, from 5 to 19 below the top: a dark line one hairline wide, with the
+// light line just right of it.
+void drawGroove(CDrawContext& context, const CRect& rect) {
+  const float hair = context.hairline();
+  const CRect dark{rect.left, rect.top + 5.0F, rect.left + hair, rect.top + 19.0F};
+  context.fillRect(dark, kGrooveDark);
+  context.fillRect(dark.movedBy(hair, 0.0F), kGrooveLight);
+}
+
+// The title's colour on a button that is not locked: lit wins, and otherwise the hover share
+// brings it from `rest` towards the colour of text.
+CColor titleOf(bool lights, CColor rest, float hover) {
+  if (lights) return look::kLit;
+  return mix(rest, look::kText, hover);
+}
+
+// Sets a flag that a view shows; the view is redrawn only when the flag changes.
+void redrawOnChange(CView& view, bool& flag, bool on) {
+  if (std::exchange(flag, on) != on) view.setDirty();
+}
+
 }  // namespace
 
 nTiledButton::nTiledButton(TileLook wanted)
@@ -42,24 +73,14 @@
 void nTiledButton::drawTile(CDrawContext& context, const CRect& rect, Frame frame,
                             float hover) const {
   if (tiles.ground) context.drawBitmapTiled(*tiles.ground, rect);
-  const auto put = [&](Frame which, float alpha) {
-    // The frame number picks the strip: kDisabled, 3, starts 75 down.
-    const auto top = static_cast<float>(which) * kFrameHeight;
-    // Alpha goes from 0..1 to 0..255; a hover of 0.5 draws the frame at 127.
-    context.drawBitmapTiled(*tiles.frames, rect, {0.0F, top},
-                            static_cast<std::uint8_t>(alpha * 255.0F));
-  };
   if (tiles.frames) {
-    put(frame, 1.0F);
+    drawFrame(context, *tiles.frames, rect, frame, 1.0F);
     // The hovered frame is blended over the base one, but never over the disabled frame.
-    if (hover > 0.0F && frame != kDisabled) put(kHovered, hover);
+    if (hover > 0.0F && frame != kDisabled) {
+      drawFrame(context, *tiles.frames, rect, kHovered, hover);
+    }
   }
-  const float hair = context.hairline();
-  // A groove one hairline wide from 5 to 19 below the top, with the light line just right of the
-  // dark one.
-  const CRect groove{rect.left, rect.top + 5.0F, rect.left + hair, rect.top + 19.0F};
-  context.fillRect(groove, kGrooveDark);
-  context.fillRect(groove.movedBy(hair, 0.0F), kGrooveLight);
+  drawGroove(context, rect);
 }
 
 void nTiledButton::drawTitle(CDrawContext& context, const CRect& rect, CColor colour) {
@@ -75,8 +96,7 @@
 CColor tiledButton::titleColour(bool lights) const {
   // Locked wins over lit, and lit over the hover mix.
   if (marks().isLocked) return lights ? look::kLockedValue : look::kLocked;
-  if (lights) return look::kLit;
-  return mix(isInverted ? look::kLabel : kRestColour, look::kText, shownHover());
+  return titleOf(lights, isInverted ? look::kLabel : kRestColour, shownHover());
 }
 
 void tiledButton::draw(CDrawContext& context) {
@@ -115,20 +135,20 @@
 void tiledKickButton::draw(CDrawContext& context) {
   // Lit while held down or while setLit says what it opens is open.
   const bool lights = isOn() || isLit;
-  drawTile(context, size, lights ? kOn : kRest, hoverShare());
-  drawTitle(context, size, lights ? look::kLit : mix(kRestColour, look::kText, hoverShare()));
+  const float hover = hoverShare();
+  drawTile(context, size, lights ? kOn : kRest, hover);
+  drawTitle(context, size, titleOf(lights, kRestColour, hover));
   drawFocus(context, size.inset(1.0F, 2.0F));
   setDirty(false);
 }
 
 void tiledKickButton::setLit(bool on) {
-  // Redrawn only when the lit state changes.
-  if (std::exchange(isLit, on) != on) setDirty();
+  redrawOnChange(*this, isLit, on);
 }
 
 void tiledUndoRedoButton::setDisabled(bool on) {
   // isDisabled starts true, so the button is dim and takes no presses until setDisabled(false).
-  if (std::exchange(isDisabled, on) != on) setDirty();
+  redrawOnChange(*this, isDisabled, on);
 }
 
 void tiledUndoRedoButton::draw(CDrawContext& context) {
